The AMF3 decoder accepts a reference to an earlier object without checking that it fits the marker in front of it. A date marker followed by a reference to an array decodes successfully and yields the array, and an int vector can come back under a uint vector marker. The record then holds a value of a kind its bytes do not state, with no error. Such input should fail as malformed, at the offset of the reference, with a message naming the marker and the kind found. The two XML markers should stay interchangeable, and references that agree with their marker should decode as before.

Every item that can live in the object table starts with a marker byte and then a U29 header. `header()` reads that U29 and looks at its low bit: set means the item follows inline, clear means the rest is an index into `objects_`. In the reference case it makes sure the entry is complete, copies `objects_[i]` into `out` and takes over its `reach`. What it never learns is which marker led to it. Its parameters are `start`, `u`, `ref` and `out`, so it has nothing to compare the entry with.

The callers do not make up for that. `xml()`, `date()` and `containerBody()` each call `header()` and return true as soon as `ref` is set. `containerBody()` does have the marker at hand, but it only looks at it in the switch that follows, which a reference never reaches. The marker therefore decides how an inline item is read and has no influence at all on what a reference yields.

Take the bytes 09 05 01 09 01 01 08 02. They describe an array of two elements, where the first is an empty array that becomes entry 1 and the second is a date marker with header 02, a reference to entry 1. Today `date()` gets the empty array from `header()` and returns true, so the record decodes with an array where the bytes say date. With the check in place, the same bytes fail with `Malformed` at offset 7, where the header 02 stands, and the message says that object reference 1 under marker 0x08 leads to a value of the kind that was found.

The typed vectors show a quieter variant. In 09 05 01 0D 01 00 0E 02 the first element is an empty int vector and the second is a uint vector marker that refers to it. At present the second element comes out as the int vector, and code that asks for `uintVectorData()` gets null from a value whose marker promised a uint vector. Afterwards this also fails with `Malformed` at offset 7. Int and uint vectors are separate kinds in `Value`, so comparing kinds tells them apart.

I treat this as an error and do not try to repair it. When marker and entry disagree, either the bytes are damaged or the object numbering of the writer has drifted from that of the reader, and nothing in the input says which of the two is right. The public header describes `Malformed` as bytes that are not AMF3 and lists a reference out of range among the examples. A reference to the wrong kind belongs in the same group, so no new error kind is needed and callers that decide by kind can handle it like the other malformed references.

One option is to store the marker in each table slot and compare the two bytes. That means passing the marker through every place that adds an entry, and it would treat 07 and 0B as different although both come out as strings. The table already holds the decoded `Value`, and its `kind()` carries what I need. So I map the marker to the kind its entries have, in a small function `objectKind()`, and compare that with the kind of the entry.

The XML case needs care because of that mapping. Both XML markers give `Value::Kind::String`, so 09 05 01 07 03 61 0B 02, an XML document holding the text "a" and then a reference to it under the other XML marker, still decodes to two strings. Only XML text should enter the object table as a string, since ordinary strings have a table of their own. A string entry found there is therefore XML, and a date or array marker that refers to it is refused.

The comparison belongs in `header()`, because references are resolved there for every kind of item. Checking in the three callers would repeat the same condition and the same message three times, and a later item kind could easily miss it. `header()` thus takes the marker as its first argument. `date()` passes `kDate`, `containerBody()` passes the marker it already has, and `xml()` receives its marker from `value()`, so that the message shows whether 07 or 0B was read.

I put the check after the test for an incomplete entry, not before it. An array whose element is an object marker with a reference back to that same array is wrong on both counts. Today it is reported as a reference to an object that is still being read, and that text stays the one a caller sees. The check does come before `out` and `reach_` are set, so a refused reference leaves both as they were when `header()` was called.

The failure itself goes into a helper, `wrongKind()`, which keeps the formatting out of the path taken by good references. It uses `start` as the offset, the position of the U29 behind the marker. The marker is printed as two hex digits, and the kind comes from `Value::kindName()`, so the text uses the names that the rest of the program has for kinds.

For valid input the cost is one switch and one comparison per reference. Inline items leave `header()` before the check and are not affected. The writer probably picks the marker from the kind of the value even when it emits a reference, in which case everything it produces passes. That still has to be confirmed against the encoder, and an existing round trip with shared dates, arrays and vectors would settle it.

Tests should pin down the two failing inputs above with kind and offset, and the mixed XML input as a success. I would also add a matching reference for each marker that `objectKind()` lists, because a wrong line in that mapping would refuse good records. One more case should cover the cyclic array under an object marker, to fix which of the two messages wins.

@@ -37,6 +37,35 @@
   std::vector<std::string_view> names;
 };
 
+// The kind that an object-table entry has when it was read under this marker. Both XML forms are
+// kept as strings and so share a kind; plain strings never enter that table. Undefined stands for
+// markers whose values take no entry.
+Value::Kind objectKind(uint8_t marker) {
+  switch (marker) {
+    case kXmlDoc:
+    case kXml:
+      return Value::Kind::String;
+    case kDate:
+      return Value::Kind::Date;
+    case kArray:
+      return Value::Kind::Array;
+    case kObject:
+      return Value::Kind::Object;
+    case kByteArray:
+      return Value::Kind::ByteArray;
+    case kVectorInt:
+      return Value::Kind::IntVector;
+    case kVectorUint:
+      return Value::Kind::UintVector;
+    case kVectorDouble:
+      return Value::Kind::DoubleVector;
+    case kVectorObject:
+      return Value::Kind::ObjectVector;
+    default:
+      return Value::Kind::Undefined;
+  }
+}
+
 // Serves one input: tables and budgets carry over between calls and failed_ is never cleared. The
 // input must outlive the Decoder, since strings_ and traits_ hold views into it.
 class Decoder {
@@ -98,7 +127,7 @@
       // table, not in the string table.
       case kXmlDoc:
       case kXml:
-        return xml(out);
+        return xml(marker, out);
       case kDate:
         return date(out);
       case kArray:
@@ -245,9 +274,20 @@
     return true;
   }
 
+  // Reports a reference whose marker and table entry disagree. The offset is that of the
+  // reference, as for one that is out of range.
+  bool wrongKind(uint8_t marker, size_t start, uint32_t i) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02x", marker);
+    return fail(DecodeErrc::Malformed, start,
+                "object reference " + std::to_string(i) + " under marker " + shown +
+                    " leads to a value of kind " + Value::kindName(objects_[i].kind()));
+  }
+
   // Reads the U29 header of an object-table item. Returns true with `ref`
-  // set when the item is a reference (resolved into `out`).
-  bool header(size_t start, uint32_t& u, bool& ref, Value& out) {
+  // set when the item is a reference (resolved into `out`). The entry must
+  // be of the kind that `marker` states.
+  bool header(uint8_t marker, size_t start, uint32_t& u, bool& ref, Value& out) {
     if (!u29(u)) return false;
     ref = !(u & 1);
     if (!ref) return true;
@@ -263,6 +303,10 @@
     if (!slots_[i].complete) {
       return fail(DecodeErrc::Malformed, start, "reference to an object that is still being read");
     }
+    // The marker states the kind in front of a reference just as it does in front of an inline
+    // item. In 09 05 01 09 01 01 08 02 a date marker refers to an empty array; passing that on
+    // would put an array where the record has a date.
+    if (objects_[i].kind() != objectKind(marker)) return wrongKind(marker, start, i);
     out = objects_[i];
     // A reference counts for everything behind it rather than for 1, which is how repeated sharing
     // shows up in the totals.
@@ -300,11 +344,12 @@
                     " values through shared references");
   }
 
-  bool xml(Value& out) {
+  // A reference may use either XML marker, whichever of the two the text was first read under.
+  bool xml(uint8_t marker, Value& out) {
     size_t start = pos_;
     uint32_t u;
     bool ref;
-    if (!header(start, u, ref, out)) return false;
+    if (!header(marker, start, u, ref, out)) return false;
     if (ref) return true;
     uint32_t n = u >> 1;
     if (!need(n, "XML text")) return false;
@@ -319,7 +364,7 @@
     size_t start = pos_;
     uint32_t u;
     bool ref;
-    if (!header(start, u, ref, out)) return false;
+    if (!header(kDate, start, u, ref, out)) return false;
     if (ref) return true;
     double ms;
     if (!number(ms)) return false;
@@ -346,7 +391,7 @@
     size_t start = pos_;
     uint32_t u;
     bool ref;
-    if (!header(start, u, ref, out)) return false;
+    if (!header(marker, start, u, ref, out)) return false;
     if (ref) return true;
     switch (marker) {
       case kArray:
